In history.prune, history.list and bundle.put, an optional parameter with an unusable value is silently treated as if it had been left out. Pruning with olderThanDays "365" deletes everything older than 30 days, listing with a numeric status drops that filter, and a bundle whose secrets is not an array is stored as though no secrets were given.

Such calls should fail with invalid_params, name the offending parameter, and change or return nothing. This applies to olderThanDays, query, method, status, limit, offset and secrets. Absent or null values must keep today's defaults.

The three handlers share one weakness: they read their optional parameters in a way that merges two different situations. optional_str_param and optional_i64_param return an empty optional both when the member is missing and when it holds something they cannot use. The handlers then apply a default or leave a filter unset, so a caller who sent a bad value gets a successful answer to a different question.

The worst case is history.prune, because it deletes. It computes the cutoff from optional_i64_param(p, "olderThanDays").value_or(30). If a caller sends {"projectId": "p1", "olderThanDays": "365"}, the reader finds a string, returns nullopt, and the cutoff lands 30 days back instead of 365. Entries between 30 and 365 days old are removed, although the caller asked to keep them. The answer is an ordinary {"removed": n}, so nothing tells the caller that the number was ignored.

The same happens with a number such as 365.0 in the JSON text. The reader's contract says that fractions, exponents and integers outside the signed 64-bit range count as absent, so this value also turns into 30. With the new lines both inputs throw invalid_params with the text "'olderThanDays' must be an integer" before prune_history is reached. A plain 365 gives the same cutoff calculation as today.

In history.list the effect is misleading rather than destructive. The params {"projectId": "p1", "status": 500} leave f.status unset, so the caller receives up to 100 entries of any status and may take them for failures. Under the new lines that call fails with "'status' must be a string". The query and method filters have the same problem, and a limit of "20" currently becomes 100 while an unusable offset becomes 0, which shows the first page again.

In bundle.put the condition items && items->is_array() skips a secrets value of another type. put_bundle then receives an empty optional, which means that no list was given, so the project's environments and nodes are replaced while its secrets are not. The caller gets null as if the whole bundle had been stored. An object keyed by name is an easy mistake here, and I want it refused before put_bundle runs.

The obvious alternative is to make the shared readers in base/params.hpp throw. I decide against that, because their documented contract is that unusable values count as absent, and other methods probably depend on it. The decision belongs to the handlers where the fallback does harm, so small local readers on top of the existing ones are enough. They still let optional_str_param and optional_i64_param decide what is usable, so the accepted values cannot drift away from the shared definition.

Null needs a deliberate choice. Today a null olderThanDays, filter or secrets member behaves as if it were missing, and clients commonly serialize an unset field as null. Refusing it would break calls that are reasonable, so given_param treats null and absence alike. An empty secrets array is different: it is a given list with no items, and it still reaches put_bundle as a present vector, which keeps the distinction that the existing comment describes.

For the error I follow the form the handlers already use, AppError with the code invalid_params and a short text that quotes the parameter name. base/json_text.hpp offers invalid_type_text, which describes the unexpected value as well. I prefer not to use it, because a bundle's secrets should not be repeated in an error message, and the name with the expected type is enough to correct the call.

Order matters in two places. history.prune currently works out the cutoff first and reads projectId afterwards, which is harmless while the first step cannot reject anything. Once olderThanDays can be refused, a call that is wrong in both members would get a different error from today's. Reading projectId first keeps the missing projectId as the reported error. In history.list the project id is already read before the filters, so nothing has to move there.

In bundle.put I leave the secrets check where the secrets are read, ahead of the environments and nodes arrays. A call with a malformed secrets member and a missing environments array therefore now reports secrets instead of environments. It fails either way with the same code and before anything is written, so I accept that difference rather than rearrange the handler.

I do not add range rules. A negative olderThanDays or limit is still a valid integer and passes through as it does now; whether such values deserve a meaning of their own is a separate question. The status text is also only checked for being a string here, because history_list_text already throws invalid_params for an unknown status class. The comments beside these reads need rewording, since they currently describe only absence, or say that a secrets value that is not an array is ignored.

Tests should pin both sides of the line. For history.prune, an entry that is 60 days old has to survive a call with olderThanDays "365" and one with 365.5, both answered with invalid_params, and has to be removed when the member is absent or null. For history.list, each of the five optional members should be tried with a wrong type and with null. For bundle.put, an object as secrets must leave the stored environments and nodes as they were, while null, an absent member and an empty array must still be accepted.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The readers below are for optional params whose default must not stand in for a value the caller
+// did send: a member that cannot be used is an error, not an absent one.
+
+// The member when the caller gave one; absent and null both count as not given.
+const json* given_param(const json& params, const char* name) {
+  const json* member = param_member(params, name);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// Names the param and the expected type, but does not repeat the value.
+AppError param_type_error(const char* name, const char* expected) {
+  return AppError("invalid_params", "'" + std::string(name) + "' must be " + expected);
+}
+
+// The array itself, or nullptr when it is not given.
+const json* checked_array_param(const json& params, const char* name) {
+  const json* member = given_param(params, name);
+  if (member && !member->is_array()) throw param_type_error(name, "an array");
+  return member;
+}
+
 void add_project_methods(MethodTable& t) {
   t.add_sync("projects.list", [](AppState& s, const json&) -> json { return list_projects(*s.store); });
   t.add_sync("projects.upsert", [](AppState& s, const json& p) -> json {
@@ -91,10 +112,11 @@
   t.add_sync("bundle.put", [](AppState& s, const json& p) -> json {
     const json* project = param_member(p, "project");
     if (!project) throw AppError("invalid_params", "missing 'project'");
-    // Stays empty when "secrets" is absent or not an array, so put_bundle can tell "no secrets
-    // given" from an empty list, which arrives as a present vector with no rows.
+    // Stays empty when "secrets" is absent or null, so put_bundle can tell "no secrets given" from
+    // an empty list, which arrives as a present vector with no rows. Any other type throws here:
+    // the rest of the bundle must not be stored as if no secrets had been sent.
     std::optional<std::vector<SecretRow>> secrets;
-    if (const json* items = param_member(p, "secrets"); items && items->is_array())
+    if (const json* items = checked_array_param(p, "secrets"))
       secrets = encrypt_bundle_secrets(s.cipher, *items);
     // Both arrays are read before put_bundle is called, so a missing one throws while the stored
     // bundle is still untouched.
@@ -105,6 +127,22 @@
   });
 }
 
+// The text, or nullopt when it is not given.
+std::optional<std::string> checked_str_param(const json& params, const char* name) {
+  std::optional<std::string> text = optional_str_param(params, name);
+  if (!text && given_param(params, name)) throw param_type_error(name, "a string");
+  return text;
+}
+
+// The integer, or `fallback` when it is not given. What counts as an integer is
+// optional_i64_param's rule, so fractions and exponents are refused.
+int64_t checked_i64_param(const json& params, const char* name, int64_t fallback) {
+  if (!given_param(params, name)) return fallback;
+  std::optional<int64_t> number = optional_i64_param(params, name);
+  if (!number) throw param_type_error(name, "an integer");
+  return *number;
+}
+
 void add_history_methods(MethodTable& t) {
   t.add_async("history.add", [](const std::shared_ptr<AppState>& s, const json& p, Reply reply) {
     // The write is built before reply is moved away, so if history_write throws on bad params,
@@ -122,13 +160,14 @@
   t.add_async("history.list", [](const std::shared_ptr<AppState>& s, const json& p, const Reply& reply) {
     HistoryFilter f;
     f.project_id = required_str_param(p, "projectId");
-    f.query = optional_str_param(p, "query");
-    f.method = optional_str_param(p, "method");
-    f.status = optional_str_param(p, "status");
-    // Without paging params the caller gets limit 100 and offset 0; query, method and status stay
-    // unset when not given.
-    f.limit = optional_i64_param(p, "limit").value_or(100);
-    f.offset = optional_i64_param(p, "offset").value_or(0);
+    // query, method and status stay unset when not given. One of another type throws: without the
+    // filter the answer would hold entries the caller meant to leave out.
+    f.query = checked_str_param(p, "query");
+    f.method = checked_str_param(p, "method");
+    f.status = checked_str_param(p, "status");
+    // Without paging params the caller gets limit 100 and offset 0.
+    f.limit = checked_i64_param(p, "limit", 100);
+    f.offset = checked_i64_param(p, "offset", 0);
     reply.ok_text(history_list_text(*s->store, f));
   });
   t.add_sync("history.clear", [](AppState& s, const json& p) -> json {
@@ -136,11 +175,13 @@
     return nullptr;
   });
   t.add_sync("history.prune", [](AppState& s, const json& p) -> json {
-    // The cutoff is counted back from the current time, by 30 days when olderThanDays is absent.
-    // Both it and the project id are settled before prune_history deletes anything; the answer
-    // holds the value it returns, as in {"removed": 12}.
-    std::string cutoff = history_cutoff(now_ms(), optional_i64_param(p, "olderThanDays").value_or(30));
     std::string project_id = required_str_param(p, "projectId");
+    // The cutoff is counted back from the current time, by 30 days when olderThanDays is absent or
+    // null. A value that is not an integer throws, since falling back to 30 days could delete
+    // entries the caller asked to keep. Both the project id and the cutoff are settled before
+    // prune_history deletes anything; the answer holds the value it returns, as in {"removed": 12}.
+    int64_t days = checked_i64_param(p, "olderThanDays", 30);
+    std::string cutoff = history_cutoff(now_ms(), days);
     return json{{"removed", prune_history(*s.store, project_id, cutoff)}};
   });
 }
